Cloning an object tree pays for bookkeeping it often does not need. Every copied object and component goes into the reference map, even when no component class in the trees has a field that could be redirected. Each object's child list is also copied to a temporary vector, and cloning a single object builds a one-element result list. Instances are cloned during play, so this should cost less. Copies must come out as they do today, with references inside the trees redirected. A clone placed inside its own original must also finish, without being copied again; today it recurses endlessly.

CopyObject runs once per object in a cloned tree, so anything it allocates is multiplied by the size of the tree. Today it calls map.Add for the object and again for each component, and ReferenceMap is probably backed by hash tables that allocate a node per entry. It also builds a std::vector of the object's children before recursing. On top of that, the single-object CloneSwitchedOff goes through the span overload, which allocates a vector of roots only so that front() can be taken from it. Both Instantiate and the template pool use that single-object form, so it is the path worth trimming.

The map has one reader, the RemapReferences loop that runs after the trees are built. A component class needs the map only if one of its registered fields holds a GameObject or component pointer. The registry already exposes this, because a FieldBinder has its remap function set only when the field holds references. If no class in the copied trees has such a field, nothing looks anything up, and filling the map is wasted work.

That is not known while the first objects are being built, since a class with references may turn up in the last child. I could walk the originals beforehand to find out, but that means a second traversal and a second round of registry lookups. It is simpler to record flat pairs of original and copy while building, and to decide at the end. The code already keeps a vector of copied components for the remap loop, so each entry only needs the original's pointer as well, and a second vector covers the objects.

RedirectReferences then holds the second pass. It asks whether any copied component's type has a reference field, fills the ReferenceMap from the two vectors if so, and calls RemapReferences on every copied component in the same order as before. I do not skip that call for classes without reference fields, although it is tempting. A registered class can also have an AfterCopy fixup, and RemapReferences may be where it runs; that would have to be checked first. Passing an empty map is safe because the fixup takes only the component.

Filling the map late must not change what it contains. The vectors hold the pairs in build order, so if the same original is passed twice in one call, the later copy still overwrites the earlier one, as it does now. The pointers stay good for the whole call, because the originals are only read and the copies belong to the scene. Redirection still waits until all trees are finished, so a component in A that points at B, cloned together with it, finds B's copy.

The child vector is meant to stop a copy placed inside its own original from being copied again, according to its comment. It does not achieve that, because it is filled after CreateObject has already put the copy under its parent. Take an object A with no children, cloned with A itself as the parent. The copy A1 becomes a child of A, the vector then contains A1, and CopyObject is called for A1 with A1 as the parent. That creates A2 under A1, and the recursion never ends.

So the vector costs an allocation for each object with children and still misses its purpose. The only object a clone adds to its original's tree is the root of the copy; everything else is created below that root. Passing the root down the recursion and skipping it in the child loop is therefore enough, whether the chosen parent is the original or something deeper inside it. With the root skipped, nothing the loop visits gains children while it is being iterated, so it can walk Children() directly. In the example above, the loop meets A1, skips it and finishes with one copy.

Capturing the child count before CreateObject would handle A cloned under A, but not a parent further down, whose count would be read after the copy had been attached there. Comparing with the root covers both. The root argument is null for the outermost call, and CopyObject then uses the object it has just created. With several originals each tree has its own root, so each clone skips just its own copy.

As an example of the saving, take a root with three leaf children, where each of the four objects has two components and no class has reference fields. Today that gives twelve map entries, four for objects and eight for components, plus a temporary vector for the root's children and another for the result. With the new code the map stays empty, and the temporary child vector and the result vector are gone. The two recording vectors remain, and they grow by doubling rather than allocating per entry.

Now take a root with one component whose GameObject pointer names its only child, which has no components. There are three pairs, and all three go into the map under both versions, so the pointer ends up at the copied child. Such a tree pays slightly more than before for the object vector and the check, although the check stops at the first class with a reference field. I accept that, because this tree also loses the child vector and, for a single clone, the result vector.

Tests should pin down the results rather than the allocation counts. Useful cases are a reference to a copied child, a reference to an object outside the tree that must be kept, and two originals cloned together where the first points at the second. A tree without reference fields should still get its AfterCopy fixups. New cases should clone an object under itself and under one of its own descendants, and expect one extra subtree with the original's structure.

@@ -1,13 +1,15 @@
 /*
  * Copies object trees in two passes. CopyObject walks each tree from the root down, building
- * objects and components and noting each original with its copy in one ReferenceMap;
- * CloneSwitchedOff then uses the finished map to redirect references. Roots stay inactive
- * throughout, and Instantiate afterwards gives its root the original's own flag.
+ * objects and components and listing each original with its copy; RedirectReferences then points
+ * references at the copies, through a ReferenceMap that is filled only if a copied component has
+ * reference fields. Roots stay inactive throughout, and Instantiate afterwards gives its root the
+ * original's own flag.
  */
 #include "engine/template/instantiate.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,22 +33,37 @@
     return status == 0 && name ? name.get() : type.name();
 }
 
+struct CopiedObject {
+    const GameObject* original;
+    GameObject* copy;
+};
+
 struct CopiedComponent {
     const ComponentType* type;
+    const Component* original;
     Component* copy;
 };
 
-GameObject& CopyObject(const GameObject& original, GameObject* parent, ReferenceMap& map,
-                       std::vector<CopiedComponent>& copied) {
+// Everything one clone call has built, in the order it was built. Flat lists, because most of
+// the cost of a ReferenceMap is in filling it and not every clone needs one.
+struct CopiedTrees {
+    std::vector<CopiedObject> objects;
+    std::vector<CopiedComponent> components;
+};
+
+// root is the root of the copy being built; null when this call is to make it.
+GameObject& CopyObject(const GameObject& original, GameObject* parent, const GameObject* root,
+                       CopiedTrees& copied) {
     Scene& scene = original.GetScene();
     GameObject& copy = scene.CreateObject(original.Name(), parent);
+    if (!root) root = &copy;
     // Switched off before anything is added: nothing below it is woken while it is built.
     copy.SetActive(false);
     Transform& transform = copy.GetTransform();
     transform.SetLocalPosition(original.GetTransform().LocalPosition());
     transform.SetLocalRotation(original.GetTransform().LocalRotation());
     transform.SetLocalScale(original.GetTransform().LocalScale());
-    map.Add(original, copy);
+    copied.objects.push_back({&original, &copy});
 
     const ComponentRegistry& registry = ComponentRegistry::Instance();
     for (const auto& component : original.Components()) {
@@ -57,42 +74,61 @@
         ENGINE_CHECK(type, "register " + ClassName(typeid(source)) +
                                " with ComponentRegistry before cloning an object that has it");
         Component& added = copy.AddComponent(type->Copy(*component), type->FrameCalls());
-        map.Add(*component, added);
-        copied.push_back({type, &added});
+        copied.components.push_back({type, &source, &added});
     }
-    // a copy placed inside its own original must not be copied again
-    const std::vector<const GameObject*> children(original.Children().begin(),
-                                                  original.Children().end());
-    for (const GameObject* child : children) {
-        GameObject& childCopy = CopyObject(*child, &copy, map, copied);
+    // New objects go below the copy's root, so with that root skipped no list walked here grows.
+    for (const GameObject* child : original.Children()) {
+        // a copy placed inside its own original must not be copied again
+        if (child == root) continue;
+        GameObject& childCopy = CopyObject(*child, &copy, root, copied);
         // A child that was off stays off, so the copy keeps each child's own flag.
         if (child->ActiveSelf()) childCopy.SetActive(true);  // its parent is still off
     }
     return copy;
 }
 
+bool HasReferenceFields(const CopiedComponent& component) {
+    return std::ranges::any_of(component.type->Fields(), [](const FieldBinder& field) {
+        return static_cast<bool>(field.remap);
+    });
+}
+
+// Runs after all trees are built because a reference may lead to something copied later: with
+// A and B cloned together, a component in A pointing at B needs B's copy in the map.
+void RedirectReferences(const CopiedTrees& copied) {
+    ReferenceMap map;
+    // Only reference fields look anything up, so without them the map can stay empty.
+    if (std::ranges::any_of(copied.components, HasReferenceFields)) {
+        for (const CopiedObject& object : copied.objects) map.Add(*object.original, *object.copy);
+        for (const CopiedComponent& component : copied.components) {
+            map.Add(*component.original, *component.copy);
+        }
+    }
+    for (const CopiedComponent& component : copied.components) {
+        component.type->RemapReferences(*component.copy, map);
+    }
+}
+
 }  // namespace
 
 std::vector<GameObject*> CloneSwitchedOff(std::span<const GameObject* const> originals,
                                           GameObject* parent) {
-    ReferenceMap map;
-    std::vector<CopiedComponent> copied;
+    CopiedTrees copied;
     std::vector<GameObject*> roots;
     roots.reserve(originals.size());
     for (const GameObject* original : originals) {
         ENGINE_CHECK(original, "CloneSwitchedOff of a null object");
-        roots.push_back(&CopyObject(*original, parent, map, copied));
+        roots.push_back(&CopyObject(*original, parent, nullptr, copied));
     }
-    // Runs after all trees are built because a reference may lead to something copied later: with
-    // A and B cloned together, a component in A pointing at B needs B's copy in the map.
-    for (const auto& [type, copy] : copied) type->RemapReferences(*copy, map);
+    RedirectReferences(copied);
     return roots;
 }
 
 GameObject& CloneSwitchedOff(const GameObject& original, GameObject* parent) {
-    // One original gives one root, so front() has an element to return.
-    const GameObject* originals[] = {&original};
-    return *CloneSwitchedOff(originals, parent).front();
+    CopiedTrees copied;
+    GameObject& root = CopyObject(original, parent, nullptr, copied);
+    RedirectReferences(copied);
+    return root;
 }
 
 GameObject& Instantiate(const GameObject& original, GameObject* parent) {
